printTo hands a format its arguments strictly in the order in which the call gives them. A translated format that needs another word order, such as "%2$s of %1$d", cannot have it: the conversions come out as written instead of as values. Formats known at run time should be able to name an argument by its position, counted from 1, and to do the same for a star width or precision, as in "%2$*1$d". Such conversions must not disturb the order for unnumbered ones, and one that names a missing argument should still appear as written.

The need comes from formats that are not literals. A caller fixes the order of its arguments in the code, but a translated text may have to mention them in another order. The present Printer keeps a single pointer, next_, which starts at arguments.list and moves forward by one for each star and each value. Nothing in a format can point back or ahead, so a translator can neither swap two values nor show one of them twice.

The usual notation for this is a number and a dollar sign behind the percent sign. Take the format "%2$s of %1$d" with the arguments 3 and L"parts". Today convert passes what follows the first percent sign to readConversion, which reads 2 as the width and '$' as the type. No conversion has that type, so "%2$" is copied out and the format goes on at "s of ". The second conversion fares the same, and the result is the format itself, "%2$s of %1$d". With the numbers understood, the result is "parts of 3".

I want this to live in the formatter rather than in readConversion. That function belongs to the public header, and the compile-time check of literal formats uses it as well. The check takes the kinds of the arguments in order, so teaching it numbers is a different and larger job. For literals nothing changes: it refuses '$' as an unknown conversion. The notation therefore serves formats that arrive at run time, which is where translations are, and I say so in the comment at the top.

The reading goes into a small struct, Numbered, which holds an ordinary Conversion and three numbers for the value, the width and the precision. Zero means that no argument is named, which works because positions count from 1. readNumber reads digits with readCount and accepts them only if a '$' follows. Otherwise it gives 0 and leaves the position in the format alone, so "%5d" is still a width of 5.

Stars need care. In "%2$*1$d" the '*' is followed by its own number, and readConversion would take the '1' after the star for the type. So readNumbered walks through the flags, the width and the precision itself and reads a number behind each star. A star without a number inside a numbered conversion, as in "%1$*d", has no clear meaning, because it mixes both ways of choosing arguments. I leave the type at 0 there, so it is not carried out.

For the tail, which is the length modifiers and the type, I would rather not copy the list of modifiers out of the header. Calling readConversion on the remaining text reads them just as it does elsewhere. The catch is that it would also accept flags or counts at that point, so that "%1$5-d" would pass with a misplaced '-'. Hence the type is taken over only if the remainder has no flags, no width and no precision.

An alternative is to let a numbered conversion move next_, so that "%2$s %s" goes on with the third argument. I decide against it. If numbered conversions leave next_ untouched, the rule fits in one sentence, and "%s %1$s" simply shows the first argument twice. An unnumbered conversion then gets the same argument whether or not numbered ones stand before it.

Failure should look as it does now. convertNumbered gives null when the text is no complete numbered conversion or when a named argument does not exist, and convert then goes on with the present reading. With two arguments, "%3$s" makes readConversion stop at '$' again, so "%3$" is copied and the "s" follows as plain text. The output is "%3$s", exactly as today. Falling back this way also means that malformed input does not get a second set of rules for how much of it to copy.

The bounds rest on named. It accepts a number above 0 and at most end_ - first_, and gives the argument at number - 1. The list that argumentsOf builds has one extra empty argument at its end, but end_ is computed from arguments.count, so that extra one cannot be named. "%0$s" names nothing either, because readNumber refuses 0. A very long number is capped at 9999 by readCount, and that is missing in any realistic call.

The printer needs one more member for this, first_, since next_ no longer points to the start of the list once an argument has been taken. I declare it before next_ and initialise it in the same place, so that the initialiser order matches the declaration order.

Both ways of choosing arguments should share the treatment of stars. Today that treatment is tied to next_ through count(), which advances the pointer itself. I split the two concerns: convert picks the arguments in order, width first, then precision, then value, and carryOut turns them into a width, a precision and an alignment. count then only reads the argument it is given. It still clamps whole numbers to -9999..9999 and gives 0 for any other kind, so unnumbered stars behave as before.

As an example with a star, take "%2$*1$d" with the arguments 5 and 42. Today the text comes out unchanged as "%2$*1$d". With the new reading the width comes from the first argument and the value from the second, which gives "   42", with three blanks in front. If the first argument is -5, carryOut sets left and a width of 5, just as an unnumbered star does, and the result is "42   ".

Some formats do change their result, and that is the point of the work: a run-time format that contains a complete numbered conversion with existing arguments used to show it literally and now shows the value. Someone who wants the literal text can write "%%1$s", which the loop in print probably handles before convert is reached. The kinds of the arguments are treated as before, because carryOut ends in the same convert for a single value, so a number named by "%1$s" is still shown as a number.

Tests should pass their formats through a run-time buffer or pointer, since a literal would be refused by the compiler. They should pin the swapped pair, a repeated argument, a mix such as "%s %1$s %s", and stars with numbers for both width and precision, including a negative width. Against those belong the cases that stay as written: "%0$s", a number past the last argument, a star number past it, "%1$*d", "%1$5-d" and a format that ends right after "%1$".

@@ -2,9 +2,13 @@
  * Formats a printf-style wide format string with a list of typed arguments into a caller's buffer,
  * cutting off what does not fit and, given any room at all, ending it with a zero. Printer walks
  * the format and copies the plain text into Output. For each conversion it takes the next
- * arguments in order: first any star width and precision, then the value. Text is padded here,
- * while each number is handed to the runtime's _snwprintf_s with a format rebuilt from the parsed
- * conversion. A conversion that cannot be carried out is copied out as it was written.
+ * arguments in order: first any star width and precision, then the value. A conversion can also
+ * name its arguments by number, counted from 1, as "%2$s" and "%2$*1$d" do, since a translated
+ * format may need another order than the code gives. That leaves the order for the others alone.
+ * The compiler's check of literal formats refuses such numbers: they are for formats that are
+ * known at run time. Text is padded here, while each number is handed to the runtime's
+ * _snwprintf_s with a format rebuilt from the parsed conversion. A conversion that cannot be
+ * carried out is copied out as it was written.
  */
 #include <zo/text/printf.h>
 
@@ -51,10 +55,66 @@
   std::size_t room_, length_ = 0;
 };
 
+// A conversion that names its arguments by number: "%2$s", or "%3$*1$.*2$f" with its stars.
+struct Numbered {
+  Conversion conversion;
+  // Counted from 1; 0 where no argument is named.
+  int value = 0, width = 0, precision = 0;
+};
+
+// The number in front of a '$', and `at` behind the '$'. Where there is none, it gives 0 and leaves
+// `at` alone. "0$" names nothing, since the numbers begin at 1.
+int readNumber(const wchar_t*& at) {
+  const wchar_t* behind = at;
+  const int number = zo::readCount(behind);
+  if (number <= 0 || *behind != L'$') return 0;
+  at = behind + 1;
+  return number;
+}
+
+// Reads what stands behind the percent sign. The type stays 0, which is no conversion, unless a
+// number comes first, each star has its own number, and nothing is out of place.
+Numbered readNumbered(const wchar_t* at) {
+  Numbered result;
+  result.value = readNumber(at);
+  if (result.value == 0) return result;
+
+  Conversion& conversion = result.conversion;
+  const wchar_t* const flags = at;
+  while (zo::isOneOf(*at, L"-+ #0")) ++at;
+  conversion.flags = {flags, static_cast<std::size_t>(at - flags)};
+  conversion.width = zo::readCount(at);
+  if (conversion.width == Conversion::kArgument) {
+    result.width = readNumber(at);
+    if (result.width == 0) return result;
+  }
+  if (*at == L'.') {
+    conversion.precision = zo::readCount(++at);
+    // A point by itself means a precision of 0.
+    if (conversion.precision == Conversion::kNone) conversion.precision = 0;
+    if (conversion.precision == Conversion::kArgument) {
+      result.precision = readNumber(at);
+      if (result.precision == 0) return result;
+    }
+  }
+  // The length modifiers and the type are left, which readConversion knows. Flags or counts that it
+  // finds here are out of place, as the '-' in "%1$5-d".
+  const Conversion rest = zo::readConversion(at);
+  if (rest.flags.empty() && rest.width == Conversion::kNone &&
+      rest.precision == Conversion::kNone) {
+    conversion.type = rest.type;
+    conversion.end = rest.end;
+  }
+  return result;
+}
+
 class Printer {
  public:
   Printer(Output& out, const zo::FormatArguments& arguments)
-      : out_(out), next_(arguments.list), end_(arguments.list + arguments.count) {}
+      : out_(out),
+        first_(arguments.list),
+        next_(arguments.list),
+        end_(arguments.list + arguments.count) {}
 
   void print(const wchar_t* format) {
     // A '%' that is the last unit reads the terminating zero as percent[1] and so goes to convert;
@@ -70,7 +130,10 @@
  private:
   // Gives where the format goes on.
   const wchar_t* convert(const wchar_t* percent) {
-    Conversion conversion = zo::readConversion(percent + 1);
+    if (const wchar_t* const behind = convertNumbered(percent + 1)) return behind;
+    // In order, or nothing that can be carried out: "%3$s" without a third argument stops at the
+    // '$' here, which is no type, and so is copied.
+    const Conversion conversion = zo::readConversion(percent + 1);
     // counts is the number of star arguments, so the conversion needs counts + 1 arguments in all.
     // Example: "%*.*f" with two arguments left gives counts 2, and 2 <= 2, so the spec is written
     // verbatim and no argument is consumed.
@@ -80,24 +143,54 @@
       out_ << std::wstring_view(percent, static_cast<std::size_t>(conversion.end - percent));
       return conversion.end;
     }
+    const FormatArgument* const width =
+        conversion.width == Conversion::kArgument ? next_++ : nullptr;
+    const FormatArgument* const precision =
+        conversion.precision == Conversion::kArgument ? next_++ : nullptr;
+    // The value argument is consumed even when its kind is None and nothing is printed.
+    carryOut(conversion, width, precision, *next_++);
+    return conversion.end;
+  }
+
+  // Carries out a conversion that names its arguments by number, and gives where the format goes
+  // on. Gives null, with nothing printed, where it is no such conversion or an argument is missing.
+  // next_ stays where it is, so "%s %1$s" shows the first argument twice.
+  const wchar_t* convertNumbered(const wchar_t* at) {
+    const Numbered numbered = readNumbered(at);
+    const Conversion& conversion = numbered.conversion;
+    const FormatArgument* const width = named(numbered.width);
+    const FormatArgument* const precision = named(numbered.precision);
+    const FormatArgument* const value = named(numbered.value);
+    if (!zo::isConversion(conversion.type) || !value ||
+        (conversion.width == Conversion::kArgument && !width) ||
+        (conversion.precision == Conversion::kArgument && !precision))
+      return nullptr;
+    carryOut(conversion, width, precision, *value);
+    return conversion.end;
+  }
+
+  // The argument of this number, counted from 1, or null where there is none.
+  const FormatArgument* named(int number) const {
+    return number > 0 && number <= end_ - first_ ? first_ + (number - 1) : nullptr;
+  }
+
+  // Prints the value. width and precision are the arguments for the stars, null without a star.
+  void carryOut(Conversion conversion, const FormatArgument* width,
+                const FormatArgument* precision, const FormatArgument& value) {
     bool left = zo::isOneOf(L'-', conversion.flags);
     // A negative star width means left-aligned with its magnitude: -5 gives left and width 5.
-    if (conversion.width == Conversion::kArgument) {
-      const int width = count();
-      left = left || width < 0;
-      conversion.width = width < 0 ? -width : width;
-    }
-    if (conversion.precision == Conversion::kArgument)
-      conversion.precision = std::max(count(), Conversion::kNone);
-    // The value argument is consumed even when its kind is None and nothing is printed.
-    convert(*next_++, conversion, left);
-    return conversion.end;
-  }
-
-  // Takes one argument for a star: a whole number is clamped to -9999..9999, so 100000 gives 9999;
+    if (width) {
+      const int columns = count(*width);
+      left = left || columns < 0;
+      conversion.width = columns < 0 ? -columns : columns;
+    }
+    if (precision) conversion.precision = std::max(count(*precision), Conversion::kNone);
+    convert(value, conversion, left);
+  }
+
+  // Reads an argument for a star: a whole number is clamped to -9999..9999, so 100000 gives 9999;
   // any other kind gives 0.
-  int count() {
-    const FormatArgument& argument = *next_++;
+  static int count(const FormatArgument& argument) {
     return argument.isWhole()
                ? static_cast<int>(std::clamp<std::int64_t>(argument.whole(), -9999, 9999))
                : 0;
@@ -193,7 +286,8 @@
   static constexpr std::size_t kLongest = 1024;
 
   Output& out_;
-  const FormatArgument* next_;
+  const FormatArgument* first_;  // what numbers count from
+  const FormatArgument* next_;   // for the next conversion without numbers
   const FormatArgument* end_;
 };
 
